The automatic measurement tests only ever measure a curve shown in window 1, and they only read or set the selection of that window. A measurement that always worked on window 1, instead of the curve's own first window, would pass unnoticed. Please cover curves shown elsewhere: the selection that is measured, kept, restored or reset must be that of the curve's first window, with or without a period found. Selections in other windows must stay as they were. Include a curve shown in several windows. The existing checks must keep their present meaning.

The fixture fixes the window number in three places. Signal ends with Var(slot).AfficherDans(1, true), Selection() returns TableDesFenetres().Selection(1), and FixerSelection writes to window 1 as well. Sinus goes through Signal, so its curve is in window 1 too. A test built on these helpers therefore cannot put a curve anywhere else, nor look at another window's selection without going around them.

That matters because the window is part of the contract of MesuresAutomatiques. ChoisirCourbe is documented to store the curve's first window in the settings and, unless the selection is kept, to reset the selection of that window. ReglagesMesures allows windows up to 16. If Mesurer or ChoisirCourbe used the constant 1 instead of reglages.fenetre, the checks made through these helpers would give the same results, since 1 is the right answer for every curve that the helpers build.

The smallest way to open this up is to give the helpers a window parameter that defaults to 1. Signal takes it after the name, Sinus takes it as its only parameter, Selection takes it alone and FixerSelection takes it last. Calls that omit it keep working on window 1, so the checks written today keep their meaning. Separate helpers for a second window would duplicate the same bodies, and calling TableDesFenetres() directly in each new test would be noisier than the helpers that exist for this purpose.

A window other than 1 may not be open yet. TableFenetres::Creer gives an empty slot a new window with the defaults, and it also makes that window current. I do not want Signal to change the activation order when the window is already there, so it calls Creer only when Existe says that the window is missing. A fresh work opens window 1, so for the default argument this step does nothing. I open the window before AfficherDans, so that the test does not depend on whether showing a variable opens windows by itself.

The table of cases without a period is the first place to use the parameter. Today it holds a constant and a sine of which six periods are asked, and both run in window 1. I add a fenetre field and a third case, the same constant of -0.25 in window 2. The loop then creates the signal, sets the selection and reads it back through c.fenetre, and it also checks that reglages.fenetre equals c.fenetre.

For that third case the values are easy to follow. The loop sets window 2's selection to 30..90 and then measures. No period is found, so the selection of window 2 must come back inactive with the range 1..200, exactly as the first case expects of window 1. With the present lines the signal and the selection would both sit in window 1, and a reset sent to the wrong window could not show up.

The main new test needs two windows with different selections, otherwise a mix-up would not be seen. Window 1 shows a ramp named R with the selection 30..90, and window 2 shows the sine with the selection 37..150. The sine rises through 0 between points 37 and 38, and again every 36 points. Under UsageMesures::Modelisation() the measurement should therefore run from 37 to 145. If window 1's selection were used by mistake, only the crossings at 37 and 73 would lie in the range, and r->dernier could not be 145.

The same test then measures from the desk. There the selection made before is dropped, so the result should cover points 1 to 181, and window 2 should hold an active selection of 1..181 on the sine. Only after both uses do I check window 1, which must still hold 30..90 on the ramp. One check at the end is enough, because either use writing to window 1 would normally leave a different range or variable there.

A curve can also be shown in several windows at once, and then the word first has to mean something precise. TypeId keeps its windows as a bit mask, with one bit per window number, so the order in which the curve was shown is not recorded and the first window is in all likelihood the lowest number. I show the sine in window 3 first and in window 2 afterwards. Expecting window 2 then separates the lowest number from the earliest display.

In that test window 3 starts with the selection 30..90, and the desk measurement must leave it alone while window 2 receives 1..181. Hiding the curve from window 2 then makes window 3 the first one. The next measurement should drop 30..90 and leave 1..181 there. This also shows that the window is worked out again at each choice and not carried over from the previous measurement in the shared reglages.

I leave a curve shown in no window out of this. The settings allow fenetre to be 0, but the header does not say what a measurement does with selections in that state, so any expectation would be a guess. I also do not check the redraw requests in the new tests. They are a single word for the whole work and say nothing about which window received the selection.

One assumption deserves a check when the tests run: a window opened by Creer must have the time variable as its abscissa, as window 1 does. The defaults held by TableFenetres include the time slot, and DefinitionAbscisse starts with the name T, so this is probably right. The new tests compare point numbers and not the period in seconds, because their subject is where the selection is read and written. The loop still requires a zero period in window 2 for the constant, and no choice of abscissa should give that signal a crossing.

@@ -27,8 +27,10 @@
 
 class MesuresAutomatiquesTest : public TravailDeTest {
 protected:
-    // A variable of NBPOINT points v(i) in volts, shown in window 1.
-    int Signal(const std::function<double(int)>& v, const QString& nom = QStringLiteral("S")) {
+    // A variable of NBPOINT points v(i) in volts, shown in the window given, which is opened
+    // when it is not open yet.
+    int Signal(const std::function<double(int)>& v, const QString& nom = QStringLiteral("S"),
+               int fenetre = 1) {
         // Sized to the table's point count; the tests below expect 200 points, numbered from 1 to
         // NbPoint inclusive.
         const int slot = table.CreerVariable(nom, table.NbPoint(), genre::Acquise);
@@ -37,14 +39,17 @@
         Var(slot).Unite = QStringLiteral("V");
         // Called only after every point is written.
         Var(slot).CalculerStatistiques();
-        Var(slot).AfficherDans(1, true);
+        if (!travail.TableDesFenetres().Existe(fenetre))
+            travail.TableDesFenetres().Creer(fenetre);
+        Var(slot).AfficherDans(fenetre, true);
         return slot;
     }
     // 36 points a period, rising through 0 between points 1 and 2, 37 and 38…: five whole
     // periods from point 1 to point 181, and a half period after them.
-    int Sinus() {
+    int Sinus(int fenetre = 1) {
         return Signal(
-            [](int i) { return kAmplitude * std::sin(2 * std::numbers::pi * (i - 1.5) / 36); });
+            [](int i) { return kAmplitude * std::sin(2 * std::numbers::pi * (i - 1.5) / 36); },
+            QStringLiteral("S"), fenetre);
     }
     std::optional<ResultatsMesures> Mesurer(const QString& nom,
                                             UsageMesures usage = UsageMesures::Bureau()) {
@@ -59,9 +64,11 @@
         // null.
         return M::Textes(travail.nombres, chiffres, v ? v->Unite : QString(), r);
     }
-    SelectionFenetre Selection() { return travail.TableDesFenetres().Selection(1); }
-    void FixerSelection(bool active, int premier, int dernier, int variable) {
-        travail.TableDesFenetres().FixerSelection(1, {active, premier, dernier, variable});
+    SelectionFenetre Selection(int fenetre = 1) {
+        return travail.TableDesFenetres().Selection(fenetre);
+    }
+    void FixerSelection(bool active, int premier, int dernier, int variable, int fenetre = 1) {
+        travail.TableDesFenetres().FixerSelection(fenetre, {active, premier, dernier, variable});
     }
     // Mean and RMS value of points a..b of a variable, summed plainly.
     std::pair<double, double> MoyenneEtEfficace(int slot, int a, int b) {
@@ -156,20 +163,22 @@
         std::function<double(int)> v;
         bool automatique;
         int periodes;
+        int fenetre;
     };
     // A constant never crosses its level; the sine holds only five whole periods, so asking for
-    // six in manual mode finds none.
+    // six in manual mode finds none. In window 2 it is that window's selection that goes back.
     const Cas cas[] = {
-        {"constant", [](int) { return -0.25; }, true, 1},
+        {"constant", [](int) { return -0.25; }, true, 1, 1},
         {"six periods asked of five",
          [](int i) { return kAmplitude * std::sin(2 * std::numbers::pi * (i - 1.5) / 36); }, false,
-         6},
+         6, 1},
+        {"constant in window 2", [](int) { return -0.25; }, true, 1, 2},
     };
     for (const Cas& c : cas) {
         hote.Vider();
         table.SupprimerVariable(QStringLiteral("S"));
-        const int s = Signal(c.v);
-        FixerSelection(true, 30, 90, s);
+        const int s = Signal(c.v, QStringLiteral("S"), c.fenetre);
+        FixerSelection(true, 30, 90, s, c.fenetre);
         reglages.automatique = c.automatique;
         reglages.nbPeriodes = c.periodes;
         const auto r = Mesurer(QStringLiteral("S"));
@@ -184,9 +193,10 @@
         EXPECT_NEAR(r->efficace, efficace, 1e-12) << c.cas;
         EXPECT_TRUE(Erreurs().isEmpty()) << c.cas;
         // The selection goes back to the whole curve.
-        EXPECT_FALSE(Selection().active) << c.cas;
-        EXPECT_EQ(Selection().premier, 1) << c.cas;
-        EXPECT_EQ(Selection().dernier, 200) << c.cas;
+        EXPECT_EQ(reglages.fenetre, c.fenetre) << c.cas;
+        EXPECT_FALSE(Selection(c.fenetre).active) << c.cas;
+        EXPECT_EQ(Selection(c.fenetre).premier, 1) << c.cas;
+        EXPECT_EQ(Selection(c.fenetre).dernier, 200) << c.cas;
         const TextesMesures t = Textes(*r);
         EXPECT_EQ(t.periode, "0") << c.cas;
         // A zero period prints "0", and its frequency cannot be formed, so it shows the overflow
@@ -246,6 +256,59 @@
     EXPECT_EQ(Selection().dernier, 181);
 }
 
+TEST_F(MesuresAutomatiquesTest, SelectionIsThatOfTheCurvesWindow) {
+    // Window 1 shows another curve with a selection of its own; the sine is in window 2 only.
+    const int autre = Signal([](int i) { return i; }, QStringLiteral("R"));
+    const int s = Sinus(2);
+    FixerSelection(true, 30, 90, autre);
+    FixerSelection(true, 37, 150, s, 2);
+
+    // Window 1's range would end at the crossing 73, window 2's ends at 145.
+    const auto modelisation = Mesurer(QStringLiteral("S"), UsageMesures::Modelisation());
+    ASSERT_TRUE(modelisation);
+    EXPECT_EQ(reglages.fenetre, 2);
+    EXPECT_EQ(modelisation->premier, 37);
+    EXPECT_EQ(modelisation->dernier, 145);
+    EXPECT_TRUE(Selection(2).active);
+    EXPECT_EQ(Selection(2).premier, 37);
+    EXPECT_EQ(Selection(2).dernier, 150);
+
+    const auto bureau = Mesurer(QStringLiteral("S"));
+    ASSERT_TRUE(bureau);
+    EXPECT_EQ(bureau->premier, 1);
+    EXPECT_EQ(bureau->dernier, 181);
+    EXPECT_TRUE(Selection(2).active);
+    EXPECT_EQ(Selection(2).premier, 1);
+    EXPECT_EQ(Selection(2).dernier, 181);
+    EXPECT_EQ(Selection(2).variable, s);
+
+    // Neither use touched window 1.
+    EXPECT_TRUE(Selection(1).active);
+    EXPECT_EQ(Selection(1).premier, 30);
+    EXPECT_EQ(Selection(1).dernier, 90);
+    EXPECT_EQ(Selection(1).variable, autre);
+}
+
+TEST_F(MesuresAutomatiquesTest, CurveInSeveralWindowsUsesTheLowest) {
+    // Shown in window 3 before window 2: the number decides, not the order.
+    const int s = Sinus(3);
+    travail.TableDesFenetres().Creer(2);
+    Var(s).AfficherDans(2, true);
+    FixerSelection(true, 30, 90, s, 3);
+    ASSERT_TRUE(Mesurer(QStringLiteral("S")));
+    EXPECT_EQ(reglages.fenetre, 2);
+    EXPECT_EQ(Selection(2).dernier, 181);
+    EXPECT_EQ(Selection(3).premier, 30);
+    EXPECT_EQ(Selection(3).dernier, 90);
+
+    // Hidden from window 2, the curve has window 3 as its first one.
+    Var(s).AfficherDans(2, false);
+    ASSERT_TRUE(Mesurer(QStringLiteral("S")));
+    EXPECT_EQ(reglages.fenetre, 3);
+    EXPECT_EQ(Selection(3).premier, 1);
+    EXPECT_EQ(Selection(3).dernier, 181);
+}
+
 TEST_F(MesuresAutomatiquesTest, NothingToMeasure) {
     // Zero points, a one-point calculated variable, an unknown name and an empty name must all be
     // refused.
